The backdrop settings tests check the settings file only in spots. When a variant 2 load reads the file, the eight 16.16 globals are left out of the comparison. A refusal message that blames value line 11 also passes a check for line 1.

Please have the tests cover every name in the row table, a file that ends before each of its 29 value lines, and the limits of each colour component and both panel extents. Messages about a missing line should be held to the exact line. A misplaced value or a wrong diagnosis should fail here, not reach a user.

The weakest point is the test for mirrored and reversed tracks. After loading BB1 with variant 2 it calls expect_globals with a list of eight addresses to skip, and expect_globals then passes over each of them without comparing anything. The comment beside it says that another test covers their conversion. That is true of the conversion, but it does not show that this load stored them. If a variant 2 load took everything else from the file and kept the eight 16.16 values of the built-in row, the test would still pass.

The skip exists because the file for that test is written from built_in_row(30) with plain numbers, and the test has no expected 16.16 words for them. The CC1 test already has what is needed: eight texts and their 16.16 equivalents. I therefore move the texts and the values to namespace scope as kFixedTexts and kFixedValues, and a small function, with_fixed_values, puts the values into a row. Both tests then write the same texts and compare every global.

I could instead keep the plain numbers of row 30 and pass true to expect_globals, so that it shifts them. That would rest on the reader accepting numbers in the thousands in those places, which the tests do not establish yet. The shared texts already load correctly in the CC1 test, so they are the safer source of expected values, and they include fractions and negative numbers as well.

With the present lines, loading BB1 with variant 2 compares none of the eight words. With the new lines the file starts with 1.5, and the expected word for it is 0x18000. The third text, 7, is expected as 7 << 16, which is 458752. A value left over from the table would fail, and the message would name the global by its address. Once no test needs the skip parameter, I remove it, so that nobody can quietly leave a global out again.

The second weakness is in the loop over damaged files. It looks for k.reason anywhere in the message. For a reason that ends in a number, this is only a prefix test: "ends before value line 1" is also found in a message that says "ends before value line 11". A reader that counted its lines wrongly could pass. I want to compare the number itself.

So missing_value_line finds the phrase and parses the whole number after it, and it answers 0 when the phrase is absent. The loop applies it to the message and to the expected reason and requires equal results. For a message about line 11 and a reason about line 1 that is 11 against 1, and the check fails as it should. For a colour or extent reason both sides should be 0, since those reasons name no missing line. The present search for the reason stays, so nothing that is checked today is lost.

The files in that loop are probably only a few samples, and a cut at the start and one at the end say little about the lines between. The kit's writer describes 29 value lines of different kinds: decimal numbers, colour triples and whole numbers. A slip in the count is most likely where one kind gives way to the next. I add a test that cuts the file before each line from 1 to 29 and expects exactly that line to be named.

To cut the text I use the writer with comments turned off, and first_value_lines keeps everything up to the requested value line. It looks for the line feed, so it handles lines that end in CR LF as well as those that do not, and it does not count a blank line. A count of 0 gives an empty file, which has to be refused at value line 1. After the loop the same function is asked for all 29 lines, and that file has to load with all its values in place. This guards against a cutting function that always returns too little.

Twenty-nine refusals in one test raise a practical problem. The run-time allows 20 open streams at once, as kRtStreamCapacity says, and a fatal stop leaves the load by an exception. Whether the load closes its stream before it stops still has to be checked. If it does not, the later files could not be opened, and the test would fail for a reason that has nothing to do with the settings.

I therefore put the refusal into a fixture helper, refusal_of. It writes the file, takes the stop message, restores cpu.esp and calls crt_stream_close_all. The file layer fixture calls that routine in its own tear-down, so I am not bringing in a new way to clean up. The helper also checks that the message contains the path of the damaged file, so each refusal in the new tests gets the check that the present loop makes. Restoring the stack pointer keeps a long series of stops from creeping down the guest stack.

The third gap is the limits. The refusal texts give 0..31 for a colour component and -480..480 for a panel extent, but a single bad colour tells us about a single component. Six values are colour components, at indices 8 to 13, and two are extents, at indices 15 and 16. For each of them the new test writes one value just outside each limit and expects the refusal, then writes both limits and expects the file to load.

For example, a file with 32 at index 9 has to stop with the colour reason, while 31 at the same place has to load and appear in the packed colour word. For index 15, -481 is refused and -480 is accepted. Comparing all the globals after each accepted file also shows that a limit value does not spill into another colour component in the same word. I start from built_in_row(30) because its last value is 0, so the ring mode flag is not forced and the expected row needs no correction.

The row names deserve the same treatment. The name test above the new one probably picks representative names, whereas a fault in the stride of the name table could hit only some rows. The new test walks through kPairNames and kOneNames. For the paired rows it tries the name as written and expects its row, then the lower-case form and expects row 0. For the seven single names it tries both cases and expects rows 9 to 15. DUP is the exception: it belongs to row 11 in either case, because that row wins over row 7.

The remaining changes are small. The file needs cctype for changing case and cstdlib for parsing the line number. The fixed texts leave the CC1 test, which keeps its own point about the last value forcing the ring mode flag. I leave the rescaling and colour filter tests alone, because they are about what happens to the values afterwards, not about which row is found or how a file is read.

@@ -3,6 +3,8 @@
 // for the low-resolution layout, the panel texture alternation, the colour filter of the art
 // variant, and the refusal of damaged files.
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
   w.values = r;
   w.fixed_texts = fixed_texts;
   return w.text();
+}
+
+// Texts for the first eight values of a file, and the same numbers in 16.16: 1.5 is 0x18000 and
+// 0.0625 is 65536 / 16 = 0x1000. A number that ends in its point, such as "3.", counts as whole.
+const std::vector<std::string> kFixedTexts = {"1.5", "-2.25", "7", "0.0625", "3.", "12", "-0.5", "250"};
+constexpr std::array<int32_t, 8> kFixedValues = {0x18000,  -0x24000, 7 << 16,  0x1000,
+                                                 3 << 16, 12 << 16, -0x8000, 250 << 16};
+
+// The row as a file written with kFixedTexts gives it.
+Row with_fixed_values(Row r) {
+  for (uint32_t i = 0; i < 8; ++i) r[i] = kFixedValues[i];
+  return r;
+}
+
+// The start of a settings text without comments, up to and including its value line `count`.
+std::string first_value_lines(const std::string& text, uint32_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    // A blank line is kept but not counted.
+    if (text[end] != '\r' && text[end] != '\n') --count;
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The value line that a message says the file ends before, or 0 when it names none. The number is
+// read whole, so line 11 does not pass for line 1.
+uint32_t missing_value_line(const std::string& message) {
+  const std::string phrase = "ends before value line ";
+  const size_t at = message.find(phrase);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(message.c_str() + at + phrase.size(), nullptr, 10));
 }
 
 // Rows 0 to 8 have two names and rows 9 to 15 have one. DUP stands in row 7 and again in row 11 to
@@ -134,14 +168,22 @@
     EXPECT_EQ(cpu.esi, 0x51u);
     EXPECT_EQ(guest_r32(kBackdropRing), 0u);
   }
-  void expect_globals(const Row& r, bool from_row, const std::vector<uint32_t>& skip = {}) {
+  void expect_globals(const Row& r, bool from_row) {
     for (const Expect& e : expected_globals(r, from_row)) {
-      bool skipped = false;
-      for (uint32_t s : skip) skipped |= s == e.address;
-      if (!skipped) {
-        EXPECT_EQ(guest_r32(e.address), e.value) << std::hex << "global 0x" << e.address;
-      }
+      EXPECT_EQ(guest_r32(e.address), e.value) << std::hex << "global 0x" << e.address;
     }
+  }
+  // Loads DD1 with a damaged file and returns the message of the stop, which has to give the
+  // file's path so that a user can find it. The stop leaves the load by an exception, so the stack
+  // pointer is put back and open streams are closed; the run-time has only 20 of them.
+  std::string refusal_of(const std::string& text) {
+    write_game_file("simdata/misc/DD1.bd", text);
+    const uint32_t esp = cpu.esp;
+    const std::string message = fatal_message_of([&] { load("DD1", 0, true); });
+    cpu.esp = esp;
+    crt_stream_close_all(cpu);
+    EXPECT_NE(message.find("simdata/misc/DD1.bd"), std::string::npos) << message;
+    return message;
   }
   FakeRoutine* filter = nullptr;
 };
@@ -168,6 +210,30 @@
   }
 }
 
+TEST_F(BackdropSettingsTest, EveryNameOfTheTableFindsItsRow) {
+  const auto expect_row = [this](const std::string& name, uint32_t row) {
+    SCOPED_TRACE(name);
+    load(name.c_str(), 0, false);
+    expect_globals(built_in_row(row), true);
+  };
+  const auto recased = [](std::string name, bool upper) {
+    for (char& ch : name) ch = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    return name;
+  };
+  for (uint32_t k = 0; k < 9; ++k) {
+    for (const char* name : kPairNames[k]) {
+      // Row 11 holds DUP as well: it wins over row 7 and takes the lower-case form too.
+      const bool dup = std::string(name) == "DUP";
+      expect_row(name, dup ? 11 : k);
+      expect_row(recased(name, false), dup ? 11 : 0);
+    }
+  }
+  for (uint32_t k = 0; k < 7; ++k) {
+    expect_row(recased(kOneNames[k], false), 9 + k);
+    expect_row(recased(kOneNames[k], true), 9 + k);
+  }
+}
+
 TEST_F(BackdropSettingsTest, ANameNoRowKnowsIsLoggedOnce) {
   CapturedLog log;
   load("QQQ", 0, false);
@@ -182,13 +248,9 @@
   r[14] = 0;       // line 11 says flat
   r[32] = 5;       // but the last value turns the ring on
   r[21] = -3;      // shifted left by 8, sign kept
-  write_game_file("simdata/misc/CC1.bd", settings_text(r, {"1.5", "-2.25", "7", "0.0625", "3.", "12", "-0.5", "250"}));
+  write_game_file("simdata/misc/CC1.bd", settings_text(r, kFixedTexts));
   load("CC1", 0, true);
-  Row fixed = r;
-  // The texts in 16.16: 1.5 is 0x18000 and 0.0625 is 65536 / 16 = 0x1000. A number that ends in
-  // its point, such as "3.", counts as whole.
-  const int32_t as_16[8] = {0x18000, -0x24000, 7 << 16, 0x1000, 3 << 16, 12 << 16, -0x8000, 250 << 16};
-  for (int i = 0; i < 8; ++i) fixed[i] = as_16[i];
+  Row fixed = with_fixed_values(r);
   // The last value of the file is 5, not zero, and that sets the ring mode flag although its own
   // line says 0.
   fixed[14] = 1;
@@ -202,13 +264,12 @@
 }
 
 TEST_F(BackdropSettingsTest, AMirroredOrReversedTrackKeepsItsBuiltInRow) {
-  write_game_file("simdata/misc/BB1.bd", settings_text(built_in_row(30)));
+  write_game_file("simdata/misc/BB1.bd", settings_text(built_in_row(30), kFixedTexts));
   load("BB1", 1, true);
   expect_globals(built_in_row(1), true);
-  // Variant 1 kept the table's row, while variant 2 does read the file. The eight 16.16 globals
-  // are skipped here; the test with given texts checks their conversion.
+  // Variant 1 kept the table's row, while variant 2 does read the file, all 33 values of it.
   load("BB1", 2, true);
-  expect_globals(built_in_row(30), false, {0x4FCCF4, 0x4FCCF8, 0x4FCCFC, 0x4FCD00, 0x4FCD08, 0x4FCD10, 0x4FCD04, 0x4FCD0C});
+  expect_globals(with_fixed_values(built_in_row(30)), false);
 }
 
 TEST_F(BackdropSettingsTest, TheLowResolutionLayoutRescalesThePanelExtents) {
@@ -295,12 +356,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    write_game_file("simdata/misc/DD1.bd", k.text);
-    // The load must stop, and its message has to give both the file's path and the reason, so that
-    // a user can find the damaged file.
-    const std::string message = fatal_message_of([&] { load("DD1", 0, true); });
-    EXPECT_NE(message.find("simdata/misc/DD1.bd"), std::string::npos) << message;
+    // The load must stop, and its message has to give the reason as well as the file's path.
+    const std::string message = refusal_of(k.text);
     EXPECT_NE(message.find(k.reason), std::string::npos) << message;
+    EXPECT_EQ(missing_value_line(message), missing_value_line(k.reason)) << message;
   }
   // Extents at the limits are accepted.
   Row edge = good;
@@ -312,6 +371,49 @@
   EXPECT_EQ(guest_rs32(kPanelHalfHeight), 480);
 }
 
+TEST_F(BackdropSettingsTest, AFileCutBeforeAnyValueLineIsRefusedNamingThatLine) {
+  BackdropSettingsText w;
+  w.values = built_in_row(30);
+  w.fixed_texts = kFixedTexts;
+  w.comments = false;
+  const std::string whole = w.text();
+  for (uint32_t line = 1; line <= 29; ++line) {
+    const std::string message = refusal_of(first_value_lines(whole, line - 1));
+    EXPECT_EQ(missing_value_line(message), line) << message;
+  }
+  // With its last value line the file is complete and loads.
+  write_game_file("simdata/misc/DD1.bd", first_value_lines(whole, 29));
+  load("DD1", 0, true);
+  expect_globals(with_fixed_values(built_in_row(30)), false);
+}
+
+TEST_F(BackdropSettingsTest, EachColourComponentAndPanelExtentIsHeldToItsLimits) {
+  struct Limit {
+    uint32_t first, end;  // the values first .. end - 1 of the row
+    int32_t low, high;
+    const char* reason;
+  };
+  const Limit limits[] = {{8, 14, 0, 31, "colour component outside 0..31"},
+                          {15, 17, -480, 480, "panel extent outside -480..480"}};
+  for (const Limit& limit : limits) {
+    for (uint32_t i = limit.first; i < limit.end; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << i);
+      Row r = built_in_row(30);
+      for (int32_t value : {limit.low - 1, limit.high + 1}) {
+        r[i] = value;
+        const std::string message = refusal_of(settings_text(r, kFixedTexts));
+        EXPECT_NE(message.find(limit.reason), std::string::npos) << message;
+      }
+      for (int32_t value : {limit.low, limit.high}) {
+        r[i] = value;
+        write_game_file("simdata/misc/DD1.bd", settings_text(r, kFixedTexts));
+        load("DD1", 0, true);
+        expect_globals(with_fixed_values(r), false);
+      }
+    }
+  }
+}
+
 TEST_F(BackdropSettingsTest, AnOverlongTrackNameUsesTheBuiltInRows) {
   // The option is on, yet a name of 100 characters must not lead to a file: one message is logged,
   // and as no row matches either, row 0 is used.
